The dialog fixture copies the view after each script, but its checks barely use that copy, and the copy is stale when the script closes the dialog. An ignored key or level click could therefore alter the prompt, the marker or the controls unnoticed. Tests should check that the view stays as it opened after arrows and level clicks in a number, question or message dialog, after side keys, and after refused characters. They should also pin down typing over a prefilled answer and what remains on screen after OK on an empty level.

The fixture's `ask` takes two copies of the view: `opened` before the script acts and `after` once it has finished. The second copy is the only record of what the user sees following a key or a click. The checks in the tests I am about to touch do not read it. They look at the session, at the counted levels or at the text box inside the script, so the rest of the view goes unexamined.

There is also a trap in how `after` is filled. The assignment is guarded by `stillOpen`, and the comment above it says that a closed dialog leaves the previous value in place. Suppose one dialog is left open with "42" in its box, and a second `ask` in the same test closes its dialog with OK. Today `after.text1` still reads "42" for the second dialog. Once tests start to rely on `after`, such a leftover could make a check pass for the wrong reason.

I therefore settle the leftover first. `after` is assigned on every run: the real view while the dialog is open, and a default `Snapshot` once it has closed. In the example above, `after.text1` is then empty for the second dialog. A conditional expression does this where the guarded assignment stands now, so `ask` needs no separate reset step before the dialog opens.

I considered making `after` an optional value, which would express the closed case in the type. `stillOpen` already carries that fact, though, and each reader would have to unwrap the value as well. An empty snapshot beside the existing flag is enough, and the declaration of the member stays as it is.

The main need is a statement that an input had no effect. Written out in each test, that would mean ten comparisons between `after` and `opened`, and the tests would soon compare different subsets. I put the comparison in one fixture helper, `expectViewUnchanged`, which goes through the fields of `Snapshot` one by one. Separate expectations also tell the reader which control moved, whereas a single equality on the whole struct would only say that something differs.

The helper first asserts that the dialog is still open. Without that, a key that wrongly closes the dialog would produce a row of confusing mismatches against the empty snapshot. With it, the helper stops at the first line and reports the real fault. Its argument names the input that was tried, because most callers run it in a loop and a bare failure would not say which round it came from.

Arrows and level clicks outside the level modes are the clearest use. The checks that stand there now confirm that the session level stays 2 and that no level is counted. They would still pass if a click on level 3 moved the marker and left both of those alone. The new test compares the whole view and covers three titles: "My Su Doku.", "Delete puzzle." and "Invalid Data.".

In that test each input gets a dialog of its own. If Up and Down were sent to the same dialog, a faulty pair of moves could cancel out and leave the marker where it began, so the check would see nothing. With Up, Down and the label click apart, each title opens three dialogs, and any one of those inputs that changes the view is caught alone. The existing test stays as it is, because it also covers pressing OK afterwards.

The side keys need only one more line. For code 41, for example, the script already confirms that the focus reaches `OKButton` and that a typed "7" leaves the box empty. It says nothing about the prompt, the markers or the buttons. Calling the helper after `ask` adds those for every code in the loop, and the message carries the code. The focus itself is not part of the snapshot, which suits this case, since the focus is meant to move.

Refused characters get a similar test. Each of "a", ",", ".", "-" and a space is typed into an empty "Get a puzzle." box in a dialog of its own, and the view must stay as it opened. I start from an empty box on purpose. With a selected prefilled answer, the result would also depend on how a refused character treats a selection, which is a different question that I do not want to settle by accident. The test also confirms that nothing was picked and no settings were written.

Accepted input should be pinned down too, because a dialog that ignored everything would satisfy the helper. `ask` can prefill the box, so the new test opens "Get a puzzle." with "5" and types "4" and then "2". The box must hold "4" after the first digit and "42" after the second. An answer of "542" would mean that the selection was not replaced, and "2" would mean that the selection outlived the first digit.

The same test confirms that the answer opens selected, and that the selection is gone once the digits are in. It also compares the prompt and the marker with their opening values, since typing a number should not touch the level. I do not use the helper here, because the text and the selection are supposed to change. No existing test has to change for this.

The empty-level test currently checks `stillOpen`, the remembered count "12" and the absence of a settings write. I add that the dialog is still in `PuzzleNumber` mode with its answer box, level labels and Cancel visible, so the user can choose another level or give up. I also check that exactly one pick was made and that it was for level 3, which shows that OK really asked about the empty level. I leave the ordinal alone, because what an empty box yields there is a separate matter.

The whole change stays within the tests, so the dialog itself behaves as before. The expectations follow rules that the existing checks already state or imply, but the view comparisons are new, so the suite still has to be run to confirm them. If one of them fails, the dialog probably does change something on an input it is meant to ignore, and that deserves a look before the expectation is altered.

@@ -50,15 +50,31 @@
             // Taken before the script acts, so it shows the controls exactly as the dialog opened.
             opened = Snapshot(dialog);
             script(dialog);
-            // After is only filled while the dialog is still open; otherwise it keeps the previous
-            // value.
+            // After shows the controls as the script left them. It is empty when the script closed
+            // the dialog, so that no test reads the view of an earlier one.
             stillOpen = !dialog.closed();
-            if (stillOpen) after = Snapshot(dialog);
+            after = stillOpen ? Snapshot(dialog) : Snapshot();
             dialog.CancelButton_Click();
         });
         // The prompt passed here is replaced in the level modes, as the Get a puzzle tests show.
         // The text argument prefills the answer box.
         exchange.AskUser(title, "prompt", text);
+    }
+
+    // Checks that the last script left the dialog open and the view as it was on opening. `input`
+    // names what the script tried, for the failure message.
+    void expectViewUnchanged(const std::string& input) const {
+        ASSERT_TRUE(stillOpen) << input;
+        EXPECT_EQ(after.mode, opened.mode) << input;
+        EXPECT_EQ(after.prompt, opened.prompt) << input;
+        EXPECT_EQ(after.text1, opened.text1) << input;
+        EXPECT_EQ(after.text1Visible, opened.text1Visible) << input;
+        EXPECT_EQ(after.levels, opened.levels) << input;
+        EXPECT_EQ(after.marker, opened.marker) << input;
+        EXPECT_EQ(after.cancel, opened.cancel) << input;
+        EXPECT_EQ(after.okCentred, opened.okCentred) << input;
+        EXPECT_EQ(after.enlarged, opened.enlarged) << input;
+        EXPECT_EQ(after.wholeTextSelected, opened.wholeTextSelected) << input;
     }
 
     // Copies the view state by value so the checks can run after the dialog has gone; the default
@@ -143,6 +159,25 @@
     EXPECT_EQ(session.currentLevel, 2);
 }
 
+// The first digit replaces the selected "5" and the second one follows it. The level's prompt and
+// marker stay.
+TEST_F(DlgMsgTest, TypingReplacesThePrefilledAnswer) {
+    ask(
+        "Get a puzzle.",
+        [](DlgMsg& dialog) {
+            dialog.Key({0, 0, "4"});
+            EXPECT_EQ(dialog.text1().text, "4");
+            dialog.Key({0, 0, "2"});
+        },
+        "5");
+    EXPECT_TRUE(opened.wholeTextSelected);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(after.text1, "42");
+    EXPECT_FALSE(after.wholeTextSelected);
+    EXPECT_EQ(after.prompt, opened.prompt);
+    EXPECT_EQ(after.marker, opened.marker);
+}
+
 // Levels wrap within 1 to 4. Up from 1 gives 4, and Down from 4 gives 1. Two Downs from 2 go 2, 3,
 // 4, and four Ups from 2 come full circle back to 2. An unset grade of 0 is taken as 1, so one
 // Down gives 2.
@@ -208,6 +243,22 @@
     EXPECT_TRUE(countedLevels.empty());
 }
 
+// The view does not move either. Every input gets its own dialog, so that an Up and a Down cannot
+// cancel each other out.
+TEST_F(DlgMsgTest, IgnoredLevelInputLeavesTheViewAsItOpened) {
+    session.currentLevel = 2;
+    for (const std::string title : {"My Su Doku.", "Delete puzzle.", "Invalid Data."}) {
+        for (int code : {key::kUp, key::kDown}) {
+            ask(title, [code](DlgMsg& dialog) { dialog.Key({code, 0, ""}); });
+            expectViewUnchanged(title + " key " + std::to_string(code));
+        }
+        ask(title, [](DlgMsg& dialog) { dialog.Label2_Click(3); });
+        expectViewUnchanged(title + " level click");
+        EXPECT_EQ(session.currentLevel, 2) << title;
+    }
+    EXPECT_TRUE(countedLevels.empty());
+}
+
 // Whatever is typed is held to 20 to 30. "5" and an empty box give 20, "45" gives 30, and a number
 // too long for an int still gives 30.
 TEST_F(DlgMsgTest, ExposedCellsAreKeptBetweenTwentyAndThirty) {
@@ -254,7 +305,20 @@
             dialog.Key({0, 0, "7"});  // the answer box no longer has the focus
             EXPECT_EQ(dialog.text1().text, "");
         });
-    }
+        // Only the focus moved.
+        expectViewUnchanged("key code " + std::to_string(code));
+    }
+}
+
+// A refused character changes nothing in an empty answer box or around it, and it neither picks a
+// puzzle nor writes settings.
+TEST_F(DlgMsgTest, RefusedCharactersLeaveTheViewAsItOpened) {
+    for (const std::string typed : {"a", ",", ".", "-", " "}) {
+        ask("Get a puzzle.", [typed](DlgMsg& dialog) { dialog.Key({0, 0, typed}); });
+        expectViewUnchanged("typed '" + typed + "'");
+    }
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(settingsWrites, 0);
 }
 
 // OK on empty level 3 gets LevelEmpty, which keeps the dialog open. The session still shows the
@@ -266,6 +330,13 @@
         dialog.OKButton_Click();
     });
     EXPECT_TRUE(stillOpen);
+    // The user can still choose another level, type a number or cancel.
+    EXPECT_EQ(after.mode, DlgMode::PuzzleNumber);
+    EXPECT_TRUE(after.text1Visible);
+    EXPECT_TRUE(after.levels);
+    EXPECT_TRUE(after.cancel);
+    ASSERT_EQ(picks.size(), 1u);  // OK asked for a puzzle of the empty level once
+    EXPECT_EQ(picks[0].first, 3);
     EXPECT_EQ(session.puzzleCount, "12");
     EXPECT_EQ(settingsWrites, 0);
 }
